The join matrix in the tray row tests says that it covers the meeting's link, but every case runs with the same default link. Nothing there would notice if plain http links lost their join rows, or if a meeting with no usable link were still offered one in some recording state. Please pin the matrix for http and https links, up to the longest one allowed, and for missing or refused links. Also check that meetings in one agenda are judged by their own links, and cover http links in the table for joinable.

The comment above JoinMatrix names three things the matrix is meant to cover: whether a recording is running, the item's own state, and the link. The loop at the end of the test only varies the first two. It builds the item with meeting("m"), then copies now, next, soon and notetaker from the case. It never touches join_url, so each case runs with whatever link the helper gives by default.

That matters because the link decides whether a join row exists at all. The contract of joinable accepts two schemes in lower case, "https://" and "http://", with at most 2048 bytes and no white space or control character. If the row builder stopped offering a call for the second scheme while a recording is running, this matrix would still pass. The same holds if it offered one for a meeting without a link in one of the less common states.

I want the link to become a real dimension of the matrix without adding a link column to Case. The expected rows carry the meeting id, the title, the time and the app, but never the link itself. Every accepted link should therefore give exactly the rows that a case already lists. A column would force me to repeat each case for each link, and those copies would differ in nothing but the link.

So the loop body becomes a local function, rows_for, which takes a case and a link and returns the rows of the one meeting. The outer loop then runs each case against two small sets of links. The first set must reproduce c.rows exactly, which keeps the present comparison in full, because the default link of meeting("m") is its first entry. The second set has a weaker expectation that is the same for all cases.

For the accepted set I take the default link, a short http link, and the longest link of each scheme. The lengths need care because the limit counts the whole link. "https://" is 8 bytes, so 2040 further bytes reach 2048. "http://" is 7 bytes, so it takes 2041. Using the same filler length for both schemes would leave the http link one byte short of the limit and would miss an error right at that bound.

For the refused set I take an empty string, a link with a foreign scheme, an http link with a blank in it, and an http link with 2042 filler bytes, which makes 2049 in total. The empty string matters most in practice, because join_url is empty by default in AgendaItem, so a meeting without a call arrives that way. The other three fail for different reasons, so a check that only looked for an empty link would not get past them.

What to expect from a refused link is the one point where I hold back. I could derive the full text of the remaining row by dropping the join row from each case, but the detail of a row probably depends on whether it is the main row or the alternate. In the cases, the same row can carry an action in front of the time when it is the alternate and lack it when it leads. Writing those texts down would pin wording that I would only be guessing.

Instead I check what has to hold in every state: the meeting has exactly one row, that row does not join, it is not marked as an alternate, and it still shows the title "Standup". The alternate flag is worth a check of its own, because an alternate stands in for a main row, and a lone alternate would have nothing to stand in for. The count is asserted first, since the remaining checks index into the vector.

As an example, take the case in which no recording is running and the meeting is on now. With the default link the present loop compares two rows, a joinrec:m row and a now:m row marked as the alternate, and that is all it does. With the new loop the same case also runs with "http://x" and must give the same two rows. It then runs with an empty link and must give one row that starts with neither join: nor joinrec:.

Both prefixes have to be recognised, because the matrix uses joinrec when joining also involves notes and join when it does not. A test for just one of them would let a wrong row of the other kind through. I put this into a small helper, is_join_row, next to the link sets. The colon belongs to each prefix, so that "join:" and "joinrec:" are told apart explicitly and neither is matched by accident.

Failure messages need a thought too. Two of the accepted links are 2048 bytes long and one refused link is 2049, and printing them whole for a failing case would bury the case's name. A short description made of the first 12 characters and the size in bytes is enough to tell all the links apart. For the http link at the limit it shows the scheme, five filler letters and the number 2048.

The matrix always holds a single meeting, so it cannot show that the decision is made for each item. A builder that carried the answer from one item to the next would pass every case. I therefore add a separate test with three meetings: one that is on now with the default link, a later one without a link, and a later one with an http link. Only ids are compared there, since the matrix already pins labels and details. The expected order is joinrec:a, now:a, meeting:b, meeting:c, join:c. After the links of the last two meetings are exchanged, the join row has to move from c to b while the rest stays in place, which shows that it follows the link and not the position.

The table for joinable needs the same attention to the second scheme. Around the bare "http://" entry, the length bounds are written for https alone. I add a short http link and one at exactly 2048 bytes as accepted. As refused I add one of 2049 bytes, the upper-case scheme, a single slash, a blank, a line break and the empty string. Each follows directly from the rule in the header, so none of them asks for new behaviour from the program.

The comment at the top of the file and the one above the matrix should say what is now covered, so that a reader knows the link varies and where its expectations come from. The tests use only functions that the tray header declares and plain string operations, so no include changes. The menu itself behaves as before; what changes is how much of its handling of links these tests hold in place.

@@ -3,7 +3,8 @@
  * recording, agenda and story settings, and a RowsEnv with the update rows, version and hotkey,
  * and returns one ordered list: agenda first, then the capture rows, the app and update rows, and
  * quit. The tests change a few fields of a default view, render the rows as strings and compare
- * ids, labels, details and order. The last test covers joinable, the check on a meeting's link
+ * ids, labels, details and order. The join rows are pinned for links of both schemes, and their
+ * absence for links that are refused. The last test covers joinable, the check on a meeting's link
  * that the join rows depend on.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,30 @@
     a.app = std::move(app);
     a.join_url = std::move(url);
     return a;
+}
+
+// Links that may be joined: the default of meeting(), a short one of the other scheme, and the
+// longest of each scheme. "http://" is one byte shorter than "https://", so one more byte fits
+// after it.
+std::vector<std::string> accepted_links() {
+    return {meeting("m").join_url, "http://x", "https://" + std::string(2040, 'a'),
+            "http://" + std::string(2041, 'a')};
+}
+
+// Links that must not be joined: none at all, another scheme, a blank inside, and one byte over
+// the limit.
+std::vector<std::string> refused_links() {
+    return {"", "ftp://x", "http://x y", "http://" + std::string(2042, 'a')};
+}
+
+// A link for failure messages, cut short because some are as long as the limit allows.
+std::string link_name(const std::string& url) {
+    return "link \"" + url.substr(0, 12) + "\" of " + std::to_string(url.size()) + " bytes";
+}
+
+// Whether a rendered row joins the call, with or without notes.
+bool is_join_row(const std::string& row) {
+    return row.starts_with("join:") || row.starts_with("joinrec:");
 }
 
 TEST(TrayRows, FirstMenuCatchesUpAndOffersTheCaptureRows) {
@@ -237,7 +262,9 @@
     EXPECT_EQ(rows[1].label, "3 more coming up…");
 }
 
-// The Join matrix: recording or not, the item's own state and the link.
+// The Join matrix: recording or not, the item's own state and the link. The cases list the rows
+// for a link that may be joined; what a refused link leaves is the same for all of them and is
+// checked in the loop at the end.
 TEST(TrayRows, JoinMatrix) {
     struct Case {
         const char* name;
@@ -352,12 +379,14 @@
          false,
          {"meeting:m|Standup|" + d, "join:m|Join on Zoom|Standup|alt"}},
     };
-    for (const auto& c : cases) {
+    // The meeting's own rows in the state of the case, with the given link.
+    auto rows_for = [](const Case& c, const std::string& url) {
         TrayView v;
         // Title and time are arbitrary, because the recording's own row is cut off before the
         // comparison; only the meeting id affects the rows under test.
         if (c.recording) v.recording = TrayRecording{"Rec", "9:00", c.rec_meeting};
         AgendaItem a = meeting("m");
+        a.join_url = url;
         a.now = c.now;
         a.next = c.next;
         a.soon = c.soon;
@@ -366,7 +395,22 @@
         auto rows = agenda_part(v);
         if (c.recording)
             rows.erase(rows.begin(), rows.begin() + 2);  // the recording row and its separator
-        EXPECT_EQ(rows, c.rows) << c.name;
+        return rows;
+    };
+    for (const auto& c : cases) {
+        // The rows show the app and never the link, so every accepted link gives the same ones.
+        for (const auto& url : accepted_links()) {
+            EXPECT_EQ(rows_for(c, url), c.rows) << c.name << ", " << link_name(url);
+        }
+        // With nothing to join, the meeting keeps a single main row under its title.
+        for (const auto& url : refused_links()) {
+            const auto rows = rows_for(c, url);
+            ASSERT_EQ(rows.size(), 1u) << c.name << ", " << link_name(url);
+            EXPECT_FALSE(is_join_row(rows[0])) << c.name << ", " << link_name(url);
+            EXPECT_FALSE(rows[0].ends_with("|alt")) << c.name << ", " << link_name(url);
+            EXPECT_NE(rows[0].find("|Standup|"), std::string::npos)
+                << c.name << ", " << link_name(url);
+        }
     }
 }
 
@@ -386,6 +430,29 @@
     }
 }
 
+TEST(TrayRows, EachMeetingIsJoinedByItsOwnLink) {
+    TrayView v;
+    AgendaItem running = meeting("a");
+    running.now = true;
+    AgendaItem without_link = meeting("b");
+    without_link.join_url = "";
+    AgendaItem later = meeting("c");
+    later.join_url = "http://x";
+    v.agenda = {running, without_link, later};
+    // Ids are enough here, since the matrix pins the labels and details.
+    auto ids = [](const TrayView& view) {
+        std::vector<std::string> out;
+        for (const auto& r : agenda_part(view)) out.push_back(r.substr(0, r.find('|')));
+        return out;
+    };
+    EXPECT_EQ(ids(v), (std::vector<std::string>{"joinrec:a", "now:a", "meeting:b", "meeting:c",
+                                                "join:c"}));
+    // The join row moves with the link, and the other rows keep their order.
+    std::swap(v.agenda[1].join_url, v.agenda[2].join_url);
+    EXPECT_EQ(ids(v), (std::vector<std::string>{"joinrec:a", "now:a", "meeting:b", "join:b",
+                                                "meeting:c"}));
+}
+
 TEST(Joinable, Table) {
     struct Case {
         std::string url;
@@ -394,6 +461,14 @@
     const Case cases[] = {
         {"https://", true},
         {"http://", true},
+        {"http://x", true},
+        {"http://" + std::string(2041, 'a'), true},
+        {"http://" + std::string(2042, 'a'), false},
+        {"HTTP://x", false},
+        {"http:/x", false},
+        {"http://x y", false},
+        {"http://x\ny", false},
+        {"", false},
         {"https://meet.example/abc", true},
         {"https://" + std::string(2040, 'a'), true},
         {"https://" + std::string(2041, 'a'), false},
